`readPgs` is meant to confirm that a .sup consists of whole display sets, but it reports no error for some sets that are not. A set can end without a composition, or with an object whose last fragment never came. It can also hold two compositions, or two windows or two objects under one id. Extra bytes in composition, window and END segments go unnoticed, as does an empty fragment after an object's last. Each of these cases should stop the reading with an error that says what is wrong. Well-formed streams must read as they do now.

`PgsStream::error` is documented as empty when every byte belonged to a whole display set, and tests rely on that: one of them expects an empty error for what the writer produced. The present code checks single segments fairly well but hardly checks the set as a unit. I want an empty error to mean what it promises, because a check that passes broken output hides faults in the writer.

The clearest gap is END. In `readSegment`, the `kPgsEnd` case returns an empty string without looking at anything. A stream that is one END segment with an empty payload therefore gives one display set of width 0 and height 0, with no error. Under the new lines the same input gives "display set without its composition" and no set.

Objects have the second gap. `readObject` compares the joined length with `expected` in two ways: no fragment may exceed it, and a fragment with `kPgsLastFragment` must reach it. If that last fragment never arrives, the second comparison never runs. Nothing records that the object is still waiting for data, so a missing tail looks the same as a finished object.

Take a declared data length of 104 and a first fragment with 60 RLE bytes, followed directly by END. Today 60 + 0 + 4 is 64, which does not exceed 104, and the last-fragment flag is not set, so `readObject` returns no error. END then accepts the set with 60 of its 100 RLE bytes. With the new lines the object is still open when END arrives, and the result is "object without its last fragment".

The same fault appears when another first fragment arrives while an object is open. The present code overwrites `expected` and pushes a new object, so the earlier one stays short for good. I check for this when the new object's header is read, and I use the same error text as at END, because the fault is the same one.

To know these things I need state that lives as long as one set. `expected` is already such state, held by `readPgs` and passed by reference. I put it into a small struct, `SetProgress`, with two flags beside it: whether a composition has been read, and whether the newest object is open. Two more reference parameters would also work, but then the signatures would grow with every fact, and each fact would need its own reset.

I do not put these flags into `PgsDisplaySet`. That type is what callers receive, and the flags mean something only while the set is being read. Instead, `readPgs` starts a fresh `SetProgress` wherever it starts a fresh set. That statement currently joins three assignments with the comma operator, and a fourth would make it hard to read, so it becomes an ordinary block.

An alternative for the missing tail is to compare the last object's length with `expected` at END. That would miss an object that was cut off by a later one, and it would accept an object that has all its bytes but no fragment marked as last. The flag follows the fragment markers themselves, so it covers both cases. It is cleared only after the length check on the last fragment has passed.

A fragment that comes after the last one needs some care. If it carries bytes, the existing length check already rejects it, because a closed object is exactly full. If it is empty, it passes today. I put the new check after the length check, so the first case keeps the text "object longer than its data length" and only the empty fragment gets the new "object fragment after its last".

I require the composition by the time END arrives, not as the very first segment. A broken palette in a set without a composition then still reports the palette's own fault. A second composition is rejected at once. Today it overwrites the canvas size and the other single fields while its objects are appended to `set.composition`, so two sets that share a PTS and have lost the END between them merge into one without an error.

Leftover bytes matter because the count in these segments is a byte of its own. Take a composition payload of 19 bytes whose count byte is 0 although one eight-byte object follows. Today the loop does not run, the function returns no error, and the set looks like one that shows nothing. With the new lines the eight remaining bytes give "composition segment too long". Windows get the same check, and an END payload has to be empty.

Repeated ids are the last case. A composition object names its object and its window by id, so two objects with id 3 in one set leave open which one is meant. The present code keeps both. `hasId` searches what the set already holds, which also covers windows spread over two window segments. The search is linear, and I accept that because a set probably holds only a few objects and window ids are a single byte.

I leave one thing permissive on purpose: a palette or window segment between two fragments of an object is still accepted. The set can still be whole in that case, and the fragments still join correctly because they go to the newest object. Callers that look only at `sets` will notice that a stream with one of the new faults ends before the faulty set, where it used to run on. That is how the existing errors behave too.

Tests should pin each new error with the smallest stream that triggers it, and check that a good set placed before the fault is still in `sets`. The 104-byte object is a good pair: 60 bytes and then END must fail, while 60 bytes, a last fragment of 40 and then END must pass if the set has a composition. A further test should read two good sets in a row with the same object id in both, because the state and the ids must not carry over from one set to the next.

@@ -27,6 +27,29 @@
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
 };
+
+// What has to be remembered between the segments of one set and is of no use to callers. Each set
+// starts with a fresh one, so nothing carries over an END.
+struct SetProgress {
+    bool composed = false;    // the composition segment has been read
+    bool objectOpen = false;  // the newest object still waits for its last fragment
+    uint32_t expected = 0;    // the data length the newest object declared
+};
+
+// For payloads that say themselves where their fields end: bytes behind the last field mean that
+// a count or the segment's size is wrong.
+std::string checkUsedUp(const Fields& f, const char* error) {
+    return f.rest().empty() ? std::string() : error;
+}
+
+// Whether a window or object with this id is already in the set. Compositions name both by id, so
+// an id must not stand for two of them.
+template <typename Item>
+bool hasId(const std::vector<Item>& items, uint16_t id) {
+    for (const Item& item : items)
+        if (item.id == id) return true;
+    return false;
+}
 
 std::string readComposition(Fields f, PgsDisplaySet& set) {
     // Eleven bytes: width, height, frame rate, composition number, state, palette-update byte,
@@ -60,7 +83,7 @@
         }
         set.composition.push_back(o);
     }
-    return {};
+    return checkUsedUp(f, "composition segment too long");
 }
 
 std::string readWindows(Fields f, PgsDisplaySet& set) {
@@ -75,9 +98,10 @@
         w.y = static_cast<uint16_t>(f.get(2));
         w.width = static_cast<uint16_t>(f.get(2));
         w.height = static_cast<uint16_t>(f.get(2));
+        if (hasId(set.windows, w.id)) return "window defined twice";
         set.windows.push_back(w);
     }
-    return {};
+    return checkUsedUp(f, "window segment too long");
 }
 
 std::string readPalette(Fields f, PgsDisplaySet& set) {
@@ -100,9 +124,31 @@
     return f.rest().empty() ? std::string() : "palette entry cut short";
 }
 
+// The rest of a first fragment's header: adds the object to the set and leaves it open. f is taken
+// by reference, so that readObject goes on at the RLE bytes behind the header.
+std::string openObject(Fields& f, uint16_t id, PgsDisplaySet& set, SetProgress& progress) {
+    if (!f.has(7)) return "object header cut short";
+    // The data length counts the width and height fields (4 bytes) plus the RLE, so rle.size() + 4
+    // is compared with it. progress keeps it for the later fragments.
+    const uint32_t expected = f.get(3);
+    if (expected < 4) return "object data length below its size fields";
+    // Later fragments go to the newest object only, so one that is still open here could never be
+    // finished.
+    if (progress.objectOpen) return "object without its last fragment";
+    if (hasId(set.objects, id)) return "object defined twice";
+    PgsObject o;
+    o.id = id;
+    o.width = static_cast<uint16_t>(f.get(2));
+    o.height = static_cast<uint16_t>(f.get(2));
+    set.objects.push_back(std::move(o));
+    progress.objectOpen = true;
+    progress.expected = expected;
+    return {};
+}
+
 // One ODS fragment; the first opens an object and declares its data length, the last must
-// bring it to that length.
-std::string readObject(Fields f, PgsDisplaySet& set, uint32_t& expected) {
+// bring it to that length and closes it.
+std::string readObject(Fields f, PgsDisplaySet& set, SetProgress& progress) {
     if (!f.has(4)) return "object segment too short";
     const auto id = static_cast<uint16_t>(f.get(2));
     f.get(1);  // version
@@ -110,45 +156,51 @@
     // both.
     const uint32_t sequence = f.get(1);
     if ((sequence & kPgsFirstFragment) != 0) {
-        if (!f.has(7)) return "object header cut short";
-        // The data length counts the width and height fields (4 bytes) plus the RLE, so rle.size()
-        // + 4 is compared with it. expected is owned by readPgs and carries over to the later
-        // fragments.
-        expected = f.get(3);
-        if (expected < 4) return "object data length below its size fields";
-        PgsObject o;
-        o.id = id;
-        o.width = static_cast<uint16_t>(f.get(2));
-        o.height = static_cast<uint16_t>(f.get(2));
-        set.objects.push_back(std::move(o));
+        std::string error = openObject(f, id, set, progress);
+        if (!error.empty()) return error;
     } else if (set.objects.empty() || set.objects.back().id != id) {
         return "object fragment without its first";
     }
     PgsObject& o = set.objects.back();
     const auto rest = f.rest();
     // With expected 104, a first fragment of 60 RLE bytes and a last of 40 give 60 + 40 + 4 = 104
-    // and pass both checks. Any further bytes would fail here.
-    if (o.rle.size() + rest.size() + 4 > expected) return "object longer than its data length";
+    // and pass both length checks. Any further bytes would fail here.
+    if (o.rle.size() + rest.size() + 4 > progress.expected)
+        return "object longer than its data length";
+    // A closed object is full, so only an empty fragment gets past the check above to this one.
+    if (!progress.objectOpen) return "object fragment after its last";
     o.rle.insert(o.rle.end(), rest.begin(), rest.end());
-    if ((sequence & kPgsLastFragment) != 0 && o.rle.size() + 4 != expected)
-        return "object shorter than its data length";
+    if ((sequence & kPgsLastFragment) == 0) return {};
+    if (o.rle.size() + 4 != progress.expected) return "object shorter than its data length";
+    progress.objectOpen = false;
     return {};
 }
 
-// One segment's payload into the open set; END closes it.
-std::string readSegment(uint32_t type, Fields payload, PgsDisplaySet& set, uint32_t& expected) {
-    // END has nothing to read; it only tells readPgs to close the set.
+// END has no fields of its own. It closes the set, so this is where the set must be whole: with
+// its composition, and with no object waiting for more fragments.
+std::string readEnd(Fields f, const SetProgress& progress) {
+    if (!progress.composed) return "display set without its composition";
+    if (progress.objectOpen) return "object without its last fragment";
+    return checkUsedUp(f, "end segment with a payload");
+}
+
+// One segment's payload into the open set; after an END without error readPgs closes the set.
+std::string readSegment(uint32_t type, Fields payload, PgsDisplaySet& set, SetProgress& progress) {
     switch (type) {
         case kPgsComposition:
+            // A second one would overwrite the canvas and add its objects to those of the first.
+            // It can mean that the END between two sets is missing.
+            if (progress.composed) return "second composition in one display set";
+            progress.composed = true;
             return readComposition(payload, set);
         case kPgsWindow:
             return readWindows(payload, set);
         case kPgsPalette:
             return readPalette(payload, set);
         case kPgsObject:
-            return readObject(payload, set, expected);
+            return readObject(payload, set, progress);
         case kPgsEnd:
-            return {};
+            return readEnd(payload, progress);
         default:
             return "unknown segment type";
     }
@@ -160,7 +212,7 @@
     PgsStream stream;
     PgsDisplaySet set;
     bool open = false;
-    uint32_t expected = 0;
+    SetProgress progress;
     Fields f(sup);
     // Reading stops at the first error. The sets closed before it stay in stream.sets.
     while (!f.rest().empty() && stream.error.empty()) {
@@ -185,12 +237,16 @@
         // segment.
         const Fields payload(f.rest().first(size));
         f.skip(size);
-        // The first segment, or the first after an END, opens a new set and fixes its PTS. The
-        // comma operator puts all three assignments under the if.
-        if (!open) set = PgsDisplaySet{}, set.pts = pts, open = true;
+        // The first segment, or the first after an END, opens a new set and fixes its PTS.
+        if (!open) {
+            set = PgsDisplaySet{};
+            set.pts = pts;
+            progress = SetProgress{};
+            open = true;
+        }
         // Every segment of a set must carry the PTS of the set's first segment.
         if (pts != set.pts) stream.error = "segments of one set at different times";
-        if (stream.error.empty()) stream.error = readSegment(type, payload, set, expected);
+        if (stream.error.empty()) stream.error = readSegment(type, payload, set, progress);
         // Only END moves a set into the stream. A set that meets an error is never added.
         if (stream.error.empty() && type == kPgsEnd) {
             stream.sets.push_back(std::move(set));
